When two hashed runs of the same script end with different hashes, the final line only says that they differ. Nothing tells which frame was the first to differ, or whether the picture or the simulation state before it changed. I want an optional trace, switched on by setting the environment variable RUN_HASH_TRACE to a number of frames, that reports the running hash at that interval and at the end of the run. It goes to standard error, so the report on standard output stays comparable. A value that is not a usable number should be reported.

The hash exists so that two runs of one script can be compared, and today the comparison yields a single bit of information. run_hash_finish prints the final hash, the frame count and the ticks. If the hashes differ while the other two agree, I know that something diverged somewhere between run_hash_enable and the exit, and nothing more. The state that would answer the question, the running hash after each frame, passes through state().hash and is overwritten by the next word.

The cause is that the intermediate values are never written out. run_hash_add_frame folds the frame in and increments state().frames, and that is the natural moment to report, because a frame number means the same thing in both runs. The header already requires items to be added in an order that does not depend on the machine, so two traces of the same script can be compared line by line.

A running hash is a good thing to report because a divergence persists. The header gives the step as an XOR with the word, a multiplication by an odd constant modulo 2^64, and an XOR with a right shift of the result. Each of these is invertible, so two different hashes that then receive identical words stay different. The first trace line that differs therefore bounds the place where the runs part, and a smaller interval narrows it further.

One hash per frame would still leave a doubt. The simulation adds its own items between frames, so a hash taken after the frame may differ because of the frame or because of an item before it. I therefore take the hash twice, once before the frame's first field goes in and once after item_end. If the before values agree and the after values differ, the frame itself is different. If the before values already differ, the cause lies earlier.

I also want the number of items and the sum of their lengths. A differing hash with equal counts suggests the same items with different contents, whereas a differing item count means that one run added something that the other did not. item_end is the right place to count, because it is what closes an item and it has the length at hand. The sum uses item.length, so it does not include the zero padding or the length word.

Take a run that adds one word with run_hash_add_word and then a frame of 2 x 1 pixels. The word is an item of 4 bytes and the frame is one of 20 bytes. At present, finishing this run prints the one summary line with frames 1. With RUN_HASH_TRACE set to 1, the frame also writes a line with frame 1, size 2x1, items 2 and bytes 24. The end then writes a line with items 3 and bytes 28, because the ticks are an item of 4 bytes. That summary line is the same in both cases.

The end of the run needs its own trace line for two reasons. Items can be added after the last traced frame, and the ticks are folded in just before the summary is printed. I take the hash before the ticks there as well, so if the two runs agree on that value, the ticks alone explain the difference. If that value differs while the last traced frames agree, the divergence lies in what was added between them.

The trace has to be optional, because a line per frame is a lot of text and most runs do not need it. A new function or parameter would have to be declared in the header and passed in by the host, which is more than this need justifies. An environment variable keeps the whole feature beside the hash, and it can be set for one run without touching the script. I read it in run_hash_enable, so each enable takes the value that holds at that moment.

The output stream matters as much as the content. Standard output carries the report that run_hash_say and run_hash_finish produce, and the header says that it exists so that two runs can be compared. Trace lines there would make a traced run differ from an untraced one. Standard error keeps the two apart, and it is normally unbuffered, so the lines written so far should survive a crash.

Parsing should be strict. A lenient conversion would read 60f as 60, and it would turn a word into 0, which looks exactly like a trace that was never asked for. I accept decimal digits only and check the value after each digit, so 4294967296 is refused as soon as it exceeds 32 bits and a very long number cannot overflow the 64-bit accumulator. A refused value gets a message on standard error and leaves the trace off. Unset, empty and 0 also mean off, without a message.

There is an edge at the end of the run. The comment on run_hash_state says that a thread may still present while the process exits, so a frame can probably arrive after run_hash_finish. Such a frame is not in the printed hash, and whether it arrives at all depends on timing. A trace line for it would make two good runs look different, so frames are no longer traced once finished is set.

The lock already covers what I need. run_hash_add_frame, run_hash_enable and run_hash_finish all hold it while they touch the state, so the interval and the counters can be plain fields like frames. Writing to standard error under the lock is in keeping with run_hash_finish, which prints its summary that way. With the trace off, the extra cost is two additions per item and one more comparison per frame.

run_hash_enable must also reset the new counters, otherwise a second enable in one process would report totals from the previous run. The tests enable the hash more than once across files, and they compare run_hash_value, which depends only on the words folded in. None of the new code calls run_hash_word, so those values stay as they are. The comment at the top of the file lists what an enable resets, so it should speak of the counts in general and explain the variable.

A test should pin down three things. With RUN_HASH_TRACE set to 2, four frames should give lines for frames 2 and 4 only, and the end line's before value should equal frame 4's after value if no item comes between them. The text on standard output and the value of run_hash_value should be equal with and without the trace. Finally, a value such as 60f should produce the message and no trace lines, while the summary is still printed.

@@ -3,8 +3,12 @@
  * public add builds a run_hash_item, feeds its bytes through item_byte or item_u32, which pass
  * each completed little-endian word to run_hash_word, and closes it with item_end. The enabled
  * flag is read without the lock, so adds cost one atomic load while hashing is off.
- * run_hash_enable resets the hash, frame count and finished mark, and run_hash_finish closes the
+ * run_hash_enable resets the hash, the counts and the finished mark, and run_hash_finish closes the
  * run once with the tick count.
+ *
+ * To find where two runs part, set the environment variable RUN_HASH_TRACE to a number of frames N.
+ * Every Nth frame then writes a line on standard error with the hash before and after it, and the
+ * end of the run writes one more. Standard output is the same with and without the trace.
  */
 #include "platform/host/runhash.h"
 
@@ -12,6 +16,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -39,6 +44,12 @@
     bool finished = false;
     uint64_t hash = RUN_HASH_START;
     uint32_t frames = 0;
+    // Items of every kind closed since the enable, and the sum of their lengths without padding.
+    // Only the trace shows them.
+    uint64_t items = 0;
+    uint64_t bytes = 0;
+    // Frames from one trace line to the next; 0 while the trace is off.
+    uint32_t trace_every = 0;
 };
 
 run_hash_state &state()
@@ -100,6 +111,66 @@
         run_hash_word(item.pending);
     // The length word makes an empty item (just the word 0) differ from an item of zero bytes.
     run_hash_word(item.length);
+    state().items++;
+    state().bytes += item.length;
+}
+
+// Reads RUN_HASH_TRACE. Unset, empty and 0 leave the trace off. So does anything but a decimal
+// number that fits 32 bits, but that is reported, so that a mistyped value does not go unnoticed.
+uint32_t trace_interval()
+{
+    const char *text = std::getenv("RUN_HASH_TRACE");
+    if (text == nullptr)
+        return 0;
+    uint64_t frames = 0;
+    for (const char *digit = text; *digit != '\0'; digit++) {
+        bool decimal = *digit >= '0' && *digit <= '9';
+        if (decimal)
+            frames = frames * 10 + (uint64_t)(*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow the 64 bits.
+        if (!decimal || frames > UINT32_MAX) {
+            std::fprintf(stderr, "run hash trace off: RUN_HASH_TRACE is \"%s\", not a number of frames\n", text);
+            return 0;
+        }
+    }
+    return (uint32_t)frames;
+}
+
+// The trace functions write on standard error, because standard output holds the report that two
+// runs are compared by. Callers hold the lock.
+void trace_start()
+{
+    state().trace_every = trace_interval();
+    if (state().trace_every != 0)
+        std::fprintf(stderr, "run hash trace every %" PRIu32 " frames\n", state().trace_every);
+}
+
+// Called once the frame is hashed and counted; before is the hash without it. If two runs agree on
+// before but not on after, the frame itself differs; otherwise look at what was added earlier.
+void trace_frame(int source, int width, int height, uint64_t before)
+{
+    const run_hash_state &run = state();
+    // A frame presented after the finish is not in the printed hash, and whether one comes at all
+    // depends on timing, so it is not traced.
+    if (run.trace_every == 0 || run.finished || run.frames % run.trace_every != 0)
+        return;
+    std::fprintf(stderr,
+                 "run hash trace frame %" PRIu32 " source %d size %dx%d items %" PRIu64 " bytes %" PRIu64
+                 " before %016" PRIx64 " after %016" PRIx64 "\n",
+                 run.frames, source, width, height, run.items, run.bytes, before, run.hash);
+}
+
+// Called once the ticks are hashed; before is the hash without them. The counts include the item
+// of the ticks.
+void trace_end(int32_t ticks, uint64_t before)
+{
+    const run_hash_state &run = state();
+    if (run.trace_every == 0)
+        return;
+    std::fprintf(stderr,
+                 "run hash trace end frames %" PRIu32 " ticks %" PRId32 " items %" PRIu64 " bytes %" PRIu64
+                 " before %016" PRIx64 " after %016" PRIx64 "\n",
+                 run.frames, ticks, run.items, run.bytes, before, run.hash);
 }
 
 } // namespace
@@ -109,6 +180,10 @@
     std::lock_guard<std::mutex> hold(state().lock);
     state().hash = RUN_HASH_START;
     state().frames = 0;
+    state().items = 0;
+    state().bytes = 0;
+    // The variable is read again at each enable.
+    trace_start();
     state().finished = false;
     state().enabled.store(true, std::memory_order_relaxed);
 }
@@ -139,6 +214,8 @@
         return;
     std::lock_guard<std::mutex> hold(state().lock);
     run_hash_item item;
+    // Kept for the trace, which tells a change in this frame from one in the items before it.
+    uint64_t before = state().hash;
     // Every field is four bytes, so the aligned path of item_u32 is always taken. A 2 x 1 frame is
     // 20 bytes: two full words, a half word, then the length 20.
     item_u32(item, (uint32_t)source);
@@ -153,6 +230,7 @@
     item_end(item);
     // Only frames are counted, not other items.
     state().frames++;
+    trace_frame(source, width, height, before);
 }
 
 uint64_t run_hash_value()
@@ -188,9 +266,12 @@
     if (state().finished)
         return;
     state().finished = true;
+    // Kept for the trace, which tells a change in the ticks from one in the items before them.
+    uint64_t before = state().hash;
     run_hash_item item;
     item_u32(item, (uint32_t)ticks);
     item_end(item);
+    trace_end(ticks, before);
     // The hash is printed after the ticks went in, so the printed value includes them.
     std::printf("run hash %016" PRIx64 " frames %" PRIu32 " ticks %" PRId32 "\n", state().hash, state().frames, ticks);
     std::fflush(stdout);
